The scoring tests leave parts of the scoring contract unchecked. In the two-run test, both runs of the starter who has two times earn the same grade, so the grade check cannot tell which run it came from. The junk test recalculates with a single run only. Nothing checks that a typed time-fault number survives with `ZFCalc` off, that a row follows changed scoring settings, that adding huge keys saturates, or that the middle grade limits hold. Please cover these cases, plus speed formatting and recalculating one named row, because rankings depend on them. Every existing check must stay.

The weakest spot is the two-run test. Its first row has run 1 at 50,00 with one fault and run 2 at 45,00 with none. At 5 per fault, run 1 totals 5,00 and run 2 totals 0,00. Both are below the first grade limit of 6, so both runs earn "Vorzüglich". If `RecalcRow` took the grade from run 1 by mistake, the grade check on that row would still pass.

The fix is a row whose two runs deserve different grades. I give a third starter 75,00 with one fault in run 1, and 50,00 with one refusal in run 2. Run 1 exceeds the standard time of 60 seconds by 15, so it totals 1 × 5 + 15 = 20,00, which is "Gut" at 2,40 metres per second. Run 2 totals 5,00, which is "Vorzüglich" at 180 / 50 = 3,60. Expecting "Vorzüglich" and "3,60" now rules out run 1 as the source. It also rules out grading the two totals together, because 25,00 would still be "Gut".

The same row makes the key sum meaningful. In the first row run 2 contributes a key of 0, so 500001 would also be the result of ignoring run 2 altogether. In the new row the keys are 2000001 and 500001, and the sort key must be 2500002. I check both total cells as well, so that a failure shows whether the runs or their sum went wrong.

The junk test has a similar gap. It puts odd texts into `ColTime2` and `ColFaults2`, but it recalculates with plain `Hundredths()`, which leaves `LaufCount` at its default of 1. Those run 2 cells probably play no part in the key at all. The refusals and time faults of run 2 are not filled either. I fill both and recalculate a second table with `LaufCount` set to 2.

That second table has to be a copy taken before the first recalculation. `RecalcRow` writes results back into the row, so a second pass over the same table would no longer start from the raw junk. The alternative is a nested loop over the run counts, but it would re-indent the whole body for little gain. The two-run key gets the same requirement as the one-run key: it must parse as an integer and must be at least 0. I do not pin an exact value for these texts, because the contract promises only that they do no harm.

Adding two keys is where an overflow would do damage, since a wrapped negative sum would put an absurd result at the top of the ranking. `AddKeys` is documented as saturating, so I test it directly. The ordinary case is 2000001 plus 500001, which gives 2500002. With the largest 64-bit value, adding 1 or adding the same value again must return that largest value. This needs `<limits>` and `<cstdint>`, which I include explicitly. I leave negative operands alone, because run keys are not meant to be negative.

The grade checks currently sit at the end of the key test and cover 5,99, 6,0 and 26,0. That leaves the limit at 16 untested and says nothing about the value just below 26. I move the three checks unchanged into a test of their own and add 15,99, 16,0 and 25,99. A total exactly on a limit already takes the worse grade, so 15,99 is "Sehr gut" and 16,0 is "Gut". With those values, a comparison changed from strict to inclusive at any of the three limits makes a check fail.

Two parts of `RecalcRow` depend on settings and deserve their own cases. With `ZFCalc` off, a time-fault number already in the cell must stay. A row with 75,00, one fault and a typed 2,00 must therefore keep 2,00, total 7,00 and get the key 700001. Switching `ZFCalc` on for the same table must then replace 2,00 with 15,00, which proves that the setting made the difference. I leave out an empty time-fault cell with the setting off, because that is a separate question from keeping a typed number.

The other case changes several settings together: `Multi` 10, `ZeitStandart` 40, `Dist` 120 and `QP4` 31. A time of 50,00 with one fault and one refusal then has 10,00 in time faults and totals 30,00, with the key 3000002 and a speed of 120 / 50 = 2,40. The grade is "Gut", whereas the default `QP4` of 26 would make it "Ohne". The default multiplier or standard time would change the total, and the default distance would give 3,60. One row is thus enough to expose a hard-coded default for any of the four. I choose 120 metres because, at the default `Skor` of 3 metres per second, it also corresponds to 40 seconds, so the settings stay consistent with each other.

Two smaller promises round this off. `FormatSpeed` always writes two decimals, so 75000 ms gives "2,40" with tenths as well as with hundredths, and a time of 0 or below gives an empty text. When only row 2 is recalculated with `TimeFormatIndex` 0, its time faults turn into "0,0", but nothing there says that row 1 is left alone. I now expect row 1 to keep "15,00", which would read "15,0" if the call had touched every row.

All of this is test code, so no scoring result changes and no existing expectation is dropped or loosened. The expected values follow from the documented formulas and from the expectations already in place. I keep the comma as separator throughout, because the handling of other separators belongs to the number-text functions.

@@ -4,6 +4,9 @@
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace caniparc {
 namespace {
@@ -21,10 +24,31 @@
     EXPECT_EQ(RunKey(RunTotal(mixed, 5), mixed), 1820003);
     EXPECT_EQ(RunKey(30000.0, {}), 3000000000);
     EXPECT_GT(RunKey(1e300, {999, 999, 1e300}), RunKey(30000.0, {}));
-    // With default settings the grade changes from Vorzüglich to Sehr gut at exactly 6,0, and 26,0
-    // gives Ohne.
+}
+
+// A sum beyond 64 bits stays at the largest key instead of wrapping to a negative one.
+TEST(AddKeys, SumsStopAtTheLargestKey) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(AddKeys(2000001, 500001), 2500002);
+    EXPECT_EQ(AddKeys(largest, 1), largest);
+    EXPECT_EQ(AddKeys(largest, largest), largest);
+}
+
+// 180 m in 75 s. The time format does not change the decimals of a speed.
+TEST(FormatSpeed, TwoDecimalsInEitherTimeFormatAndEmptyWithoutATime) {
+    EXPECT_EQ(FormatSpeed(75000, Settings{}), "2,40");
+    EXPECT_EQ(FormatSpeed(75000, Hundredths()), "2,40");
+    EXPECT_EQ(FormatSpeed(0, Settings{}), "");
+    EXPECT_EQ(FormatSpeed(-1, Settings{}), "");
+}
+
+// The default limits are 6, 16 and 26.
+TEST(GradeFor, ATotalOnALimitGetsTheWorseGrade) {
     EXPECT_EQ(GradeFor(5.99, Settings{}), "Vorzüglich");
     EXPECT_EQ(GradeFor(6.0, Settings{}), "Sehr gut");
+    EXPECT_EQ(GradeFor(15.99, Settings{}), "Sehr gut");
+    EXPECT_EQ(GradeFor(16.0, Settings{}), "Gut");
+    EXPECT_EQ(GradeFor(25.99, Settings{}), "Gut");
     EXPECT_EQ(GradeFor(26.0, Settings{}), "Ohne");
 }
 
@@ -60,6 +84,37 @@
     settings.TimeFormatIndex = 0;
     RecalcRow(table, settings, 2);
     EXPECT_EQ(table.Cell(ColTimeFaults1, 2), "0,0");
+    EXPECT_EQ(table.Cell(ColTimeFaults1, 1), "15,00"); // the other rows stay as they are
+}
+
+// The typed 2,00 counts instead of the 15,00 that the time would give: 1 × 5 + 2 = 7,00.
+TEST(RecalcRow, TypedTimeFaultsStayWhileZFCalcIsOff) {
+    auto settings = Hundredths();
+    settings.ZFCalc = false;
+    auto table = MakeTable({{{ColTime1, "75,00"}, {ColFaults1, "1"}, {ColTimeFaults1, "2,00"}}});
+    RecalcRow(table, settings, 1);
+    EXPECT_EQ(table.Cell(ColTimeFaults1, 1), "2,00");
+    EXPECT_EQ(table.Cell(ColTotal1, 1), "7,00");
+    EXPECT_EQ(table.Cell(ColSortKey, 1), "700001");
+    settings.ZFCalc = true;
+    RecalcRow(table, settings, 1);
+    EXPECT_EQ(table.Cell(ColTimeFaults1, 1), "15,00");
+}
+
+// 10 s over the standard time and 2 × 10 make 30,00, which is below the raised last limit.
+TEST(RecalcRow, ChangedSettingsReachEveryResult) {
+    auto settings = Hundredths();
+    settings.Multi = 10;
+    settings.ZeitStandart = 40;
+    settings.Dist = 120.0;
+    settings.QP4 = 31;
+    auto table = MakeTable({{{ColTime1, "50,00"}, {ColFaults1, "1"}, {ColRefusals1, "1"}}});
+    RecalcRow(table, settings, 1);
+    EXPECT_EQ(table.Cell(ColTimeFaults1, 1), "10,00");
+    EXPECT_EQ(table.Cell(ColTotal1, 1), "30,00");
+    EXPECT_EQ(table.Cell(ColSortKey, 1), "3000002");
+    EXPECT_EQ(table.Cell(ColGrade, 1), "Gut");
+    EXPECT_EQ(table.Cell(ColSpeed, 1), "2,40");
 }
 
 // Row 1: run 1 has key 500001 and run 2 is clean with key 0, so the sum is 500001. Its grade and
@@ -68,7 +123,8 @@
     auto settings = Hundredths();
     settings.LaufCount = 2;
     auto table = MakeTable({{{ColTime1, "50,00"}, {ColFaults1, "1"}, {ColTime2, "45,00"}, {ColFaults2, "0"}},
-                            {{ColTime1, "40,00"}, {ColFaults1, "2"}}});
+                            {{ColTime1, "40,00"}, {ColFaults1, "2"}},
+                            {{ColTime1, "75,00"}, {ColFaults1, "1"}, {ColTime2, "50,00"}, {ColRefusals2, "1"}}});
     RecalcRow(table, settings, 0);
     EXPECT_EQ(table.Cell(ColSortKey, 1), "500001");
     EXPECT_EQ(table.Cell(ColGrade, 1), "Vorzüglich");
@@ -76,6 +132,12 @@
     EXPECT_EQ(table.Cell(ColGrade, 2), "Sehr gut"); // run 1 only: its grade and speed stay
     EXPECT_EQ(table.Cell(ColSpeed, 2), "4,50");
     EXPECT_EQ(table.Cell(ColTotal2, 2), "");
+    // Row 3: run 1 alone would be Gut at 2,40, so this grade and speed can only be run 2's.
+    EXPECT_EQ(table.Cell(ColTotal1, 3), "20,00");
+    EXPECT_EQ(table.Cell(ColTotal2, 3), "5,00");
+    EXPECT_EQ(table.Cell(ColSortKey, 3), "2500002");
+    EXPECT_EQ(table.Cell(ColGrade, 3), "Vorzüglich");
+    EXPECT_EQ(table.Cell(ColSpeed, 3), "3,60");
 }
 
 // Overflowing, NaN, negative-zero and non-numeric texts go into every run cell. The sort key
@@ -87,11 +149,20 @@
                                  {ColRefusals1, junk},
                                  {ColTimeFaults1, junk},
                                  {ColTime2, junk},
-                                 {ColFaults2, junk}}});
+                                 {ColFaults2, junk},
+                                 {ColRefusals2, junk},
+                                 {ColTimeFaults2, junk}}});
+        auto twoRuns = table; // copied while the cells still hold the junk
         RecalcRow(table, Hundredths(), 1);
         const auto key = ParseInteger(table.Cell(ColSortKey, 1));
         ASSERT_TRUE(key.has_value()) << junk;
         EXPECT_GE(*key, 0) << junk;
+        auto settings = Hundredths();
+        settings.LaufCount = 2;
+        RecalcRow(twoRuns, settings, 1);
+        const auto sum = ParseInteger(twoRuns.Cell(ColSortKey, 1));
+        ASSERT_TRUE(sum.has_value()) << junk;
+        EXPECT_GE(*sum, 0) << junk;
     }
 }
 
